The codec tests compare a row read back with the row expected through WorkRow's own equality, and that equality takes 0.0 and -0.0 as the same value. The stored text tells them apart, so a reader that drops the sign of an end or interval time goes unnoticed. Only the start time is held to its exact bits, and only in the stored-numbers test. The round-trip, stored-number, other-shape, exact-form and JSON-layer comparison tests should hold start, end and interval to the exact value, with the sign of zero included. The codec's behaviour stays as it is.

The weakness is in how these tests decide that two rows are the same. WorkRow declares its operator== as defaulted, so its double members are compared with the built-in ==, and 0.0 == -0.0 is true. An EXPECT_EQ on two rows therefore accepts a time whose sign of zero is lost. The same holds for an EXPECT_EQ on two optional rows, because that comparison uses the row's equality for the contained values.

The difference matters because the stored form makes it. The comment in StoredNumbersReadAsTheCLibraryReadsThem says that a negative zero keeps its sign when it is written as a real, "-0.0", and that the integer "-0" is plain 0. A reading that turns "-0.0" into 0.0 would store a different text on the next save. These tests are the natural place to notice that, and at present most of them cannot.

One check does look at the bits today. The stored-numbers loop runs memcmp on r->start against strtod's result. However, the row text it builds puts the number only in the start column and fixes the other two times at 1.0 and 2.0. The check after the loop does the same for "-0" and calls std::signbit on zero->start alone. End and interval are not examined at that precision.

The row in EveryValueReadsAsTheJsonLayerReadsIt with "1e2", "2E-1" and "-0.0" shows the gap with real values. Its interval is -0.0. Suppose the codec returned 0.0 for that column while the JSON layer's reading gave -0.0. The present line EXPECT_EQ(got, json_layer_reading(text)) would compare 0.0 with -0.0, find them equal and pass. With the bits compared as well, the same situation fails and reports "interval read as 0, expected -0", followed by the row text.

The second example is the number "-0.0" in the stored-numbers loop. Today the text ends in -0.0,1.0,2.0,"VA"], so a reader that mishandles only the interval still passes. With the number in all three time columns the text ends in -0.0,-0.0,-0.0,"VA"], and each of start, end and interval must match strtod bit for bit. For "-0" the three columns must each come back as positive zero, which is the rule the comment already states for integers.

I put the comparison in a small helper, expect_same_times, which takes the row read, the row expected and the text for the failure message. It walks the three double members and names the column that differs. Repeating memcmp in five tests would be noisier, and it would make it easy to forget a column again, which is how the stored-numbers test ends up covering start alone.

Changing WorkRow's equality instead would be wrong. Its header says the defaulted comparison is the row's equality, and the undo history compares unit points by their rows, so a stricter operator could make two points differ over a sign that no user sees. The need is local to the codec tests, so the stricter comparison stays with them.

I keep the existing row comparisons next to the new one. The helper looks only at the times, while operator== also covers the texts, the cycle and the valid flag. In the stored-numbers loop I build a full expected row, because the other fields in that text are the defaults of a WorkRow. That allows a whole-row comparison there too, which the present memcmp does not give.

For the round trip I compare the times with r itself rather than with normalize_unit_row(r). Normalising replaces only non-finite times according to its header, and the values in that test should all be finite, so the times written are the times that must come back. Comparing with the source row also means that a normaliser losing the sign could not hide the same loss in the reader.

In the test of other shapes the bit comparison has a use beyond a written minus sign. The last columns there include -Infinity, which the row rules turn into 0.0. A replacement that carried the sign over would give -0.0, and the present EXPECT_EQ would accept it. The expected rows hold plain 0.0 in those places, so the stricter check pins the default itself.

The comparison with the JSON layer needs some care, because it works on optionals. Dereferencing an empty one would be undefined behaviour, so I assert that the first reading, the codec's reading, the layer's reading and the cached reader's reading all hold a row before comparing their times. The rows in this test are joined into arrays, and an array within the JSON layer's nesting limit always reads as some row, so the assertions do not exclude a legitimate case. I also add two rows that mix "-0.0", "-0" and "0.0" across the columns, because the row with "-0.0" covers the interval only.

The expectations rest on what the codec promises. Its header says that each value reads as it does anywhere else in the program, and the stored-numbers test already holds start to strtod's bits. That end and interval follow the same road is my inference, but it is probably safe, because the ten-field form treats the three as plain real columns. Finally, the comment that speaks of "a real column" has to change, since each number now stands in all three time columns.

@@ -16,6 +16,28 @@
 
 using qor::ojson;
 using qor::WorkRow;
+
+namespace {
+
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// WorkRow's == takes 0.0 and -0.0 as equal, and the stored text tells them
+// apart: the three times of a row that was read, each compared by its bits.
+void expect_same_times(const WorkRow &got, const WorkRow &expected, const std::string &text) {
+    struct Column {
+        const char *name;
+        double WorkRow::*time;
+    };
+    for (const Column &c : {Column{"start", &WorkRow::start}, Column{"end", &WorkRow::end},
+                            Column{"interval", &WorkRow::interval}}) {
+        EXPECT_TRUE(same_bits(got.*c.time, expected.*c.time))
+            << c.name << " read as " << got.*c.time << ", expected " << expected.*c.time << ": " << text;
+    }
+}
+
+} // namespace
 
 TEST(WorkRowCodec, WorkRowTextMatchesTheJsonLayerAndReadsBack) {
     const std::vector<double> reals{0.0, -0.0, 1.5, 0.1, 0.30000000000000004, 1e-05, 0.0001, 123.456, 1e16,
@@ -53,12 +75,13 @@
         const auto back = qor::work_row_from_json(text);
         ASSERT_TRUE(back);
         ASSERT_EQ(*back, qor::normalize_unit_row(r)) << text;
+        expect_same_times(*back, r, text);
     }
 }
 
 TEST(WorkRowCodec, StoredNumbersReadAsTheCLibraryReadsThem) {
     // Short decimals, the 15/16 significant-digit edge, leading zeros of a
-    // fraction, long fractions and exponents, in a real column. A negative
+    // fraction, long fractions and exponents, in all three time columns. A negative
     // zero keeps its sign when written as a real ("-0.0", as the writer
     // writes it); the integer "-0" is plain 0 to the JSON layer and so here.
     for (const char *number : {"0", "-0.0", "0.5", "-12.25", "0.005", "0.0000123", "100", "123456789012345",
@@ -66,15 +89,19 @@
                                "0.1234567890123456789", "0.0000000000000000000001", "0.00000000000000000000001",
                                "123.4560000000000000000001", "1.5e3", "1E-2", "-2.5e-07", "4.35", "0.30000000000000004"}) {
         const std::string text =
-            std::string(R"([true,"","Process",0,"Work","Movement",)") + number + ",1.0,2.0,\"VA\"]";
+            std::string(R"([true,"","Process",0,"Work","Movement",)") + number + "," + number + "," + number +
+            ",\"VA\"]";
         const auto r = qor::work_row_from_json(text);
         ASSERT_TRUE(r) << number;
-        const double expected = std::strtod(number, nullptr);
-        EXPECT_EQ(std::memcmp(&r->start, &expected, sizeof expected), 0) << number << " read as " << r->start;
-    }
-    const auto zero = qor::work_row_from_json(R"([true,"","Process",0,"Work","Movement",-0,1.0,2.0,"VA"])");
+        WorkRow expected;
+        expected.start = expected.end = expected.interval = std::strtod(number, nullptr);
+        EXPECT_EQ(*r, expected) << number;
+        expect_same_times(*r, expected, text);
+    }
+    const std::string integer_zeros = R"([true,"","Process",0,"Work","Movement",-0,-0,-0,"VA"])";
+    const auto zero = qor::work_row_from_json(integer_zeros);
     ASSERT_TRUE(zero);
-    EXPECT_FALSE(std::signbit(zero->start));
+    expect_same_times(*zero, WorkRow(), integer_zeros);
 }
 
 TEST(WorkRowCodec, LoneSurrogateIsWrittenAsTheTextLayerWritesIt) {
@@ -115,7 +142,10 @@
     for (const Case &c : cases) {
         const auto got = qor::work_row_from_json(c.json);
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.json;
-        if (got) EXPECT_EQ(*got, *c.expected) << c.json;
+        if (got) {
+            EXPECT_EQ(*got, *c.expected) << c.json;
+            expect_same_times(*got, *c.expected, c.json);
+        }
     }
 }
 
@@ -157,6 +187,7 @@
         const auto back = qor::work_row_from_json(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, c.row) << text;
+        expect_same_times(*back, c.row, text);
     }
 }
 
@@ -273,6 +304,9 @@
         // A unit marker written as a number reads as its text.
         {"true", "7", "\"Process\"", "1", "\"Work\"", "\"Movement\"", "0", "1", "1", "\"VA\""},
         {"true", "-7", "2.5", "3.0", "\"Work\"", "true", "1e2", "2E-1", "-0.0", "\"bva\""},
+        // Zeros with a minus sign: a real keeps it, an integer has none.
+        {"true", "\"U\"", "\"P\"", "1", "\"W\"", "\"M\"", "-0.0", "-0", "0.0", "\"VA\""},
+        {"true", "\"U\"", "\"P\"", "1", "\"W\"", "\"M\"", "-0", "-0.0", "-0.0", "\"VA\""},
         {"false", "\" U \"", "\"\"", "\"3.7\"", "null", "\"\"", "NaN", "Infinity", "-Infinity", "\" nva\""},
         {"0", "\"U\"", "\"P\"", "2147483648", "\"W\"", "\"M\"", "18446744073709551615", "-9223372036854775808",
          "1", "\"Other\""},
@@ -304,11 +338,18 @@
             texts.push_back(join(escaped, ","));
         }
         const auto first = qor::work_row_from_json(texts.front());
+        ASSERT_TRUE(first) << texts.front();
         for (const std::string &text : texts) {
             const auto got = qor::work_row_from_json(text);
-            EXPECT_EQ(got, json_layer_reading(text)) << text;
+            const auto layer = json_layer_reading(text);
+            const auto cached = reader.read(text);  // and through a reader's text cache
+            EXPECT_EQ(got, layer) << text;
             EXPECT_EQ(got, first) << text;
-            EXPECT_EQ(reader.read(text), first) << text;  // and through a reader's text cache
+            EXPECT_EQ(cached, first) << text;
+            ASSERT_TRUE(got && layer && cached) << text;
+            expect_same_times(*got, *layer, text);
+            expect_same_times(*got, *first, text);
+            expect_same_times(*cached, *first, text);
         }
     }
     // The case that once read "7" one way and "7.0" the other.
